BinShift accepts a direction value that is none of left, right, down or up, for example one cast from an integer. It then leaves the picture where it is and still answers Done, so the caller believes the shift has happened and nothing reaches the error log. By the rules that every operation follows, a parameter outside its range has to be refused. BinShift should treat such a direction that way: answer Unchanged, leave picture and masks as they were, and give a reason that names the value. The four real directions must keep working exactly as they do now.

BinShift starts with dx and dy at 0 and lets a switch over the direction set one of them to -1 or 1. The switch has a case for each of the four enumerators and nothing for any other value. With another value both offsets stay 0, the picture and its present masks are redrawn at their old position, and the run ends normally. RunOp gives Done for a body that runs through, so the caller is told that a shift took place.

Such a value is possible in ordinary C++. TShiftDirection is an enum class without a stated underlying type, so it rests on int, and a static_cast from any int is well defined. The operation table passes only the four named enumerators, so its entries do not run into this. The gap concerns code that computes a direction or reads it from somewhere and casts it. The shared rules for operations say that a parameter outside its range is refused, with Unchanged as the result and an entry in the error log, and BinShift does not keep to that here.

I want the translation from direction to offset to sit in one small function, OffsetOf, which either returns a valid TOffset or refuses. The initial value of zero is the real cause of the silence, because it serves both as a starting point and as the accidental answer for an unknown direction. When each case returns its own pair, there is no leftover offset that could slip through to the drawing. Shift then takes that TOffset instead of two loose integers, and the three calls for picture, alpha mask and selection mask share the same value.

A shorter way would be a default case inside the existing switch. I prefer to put the refusal after the switch, because a compiler that warns about enumerators missing from a switch generally stays quiet once there is a default. If somebody adds a fifth direction and forgets it here, that warning is useful. A comparison against Left and Up before the switch would also work, but it would depend on the order of the enumerators and state the set of directions a second time. Refuse is declared noreturn, so OffsetOf needs no dummy return value at its end.

Take a picture of one row with the values 0, 255, 255 and the direction static_cast<TShiftDirection>(4). The enumerators run from 0 for Left to 3 for Up, so 4 matches no case. Under the present lines dx and dy are both 0, the row comes back as 0, 255, 255, and the answer is Done. Under the new lines OffsetOf refuses with "Schieberichtung 4 unbekannt", the row is still 0, 255, 255, and the answer is Unchanged. With Right, the offset is 1 and 0 before and after the change, and the row becomes 255, 0, 255 with Done in both cases.

The order of the checks matters a little. CheckImage stays first, so an empty picture combined with an unknown direction is still refused because of the picture, as it is today. OffsetOf comes directly after it and before the image is copied, so an unknown direction no longer costs a full copy and a redraw. The image itself is only assigned in the last step of the body, which means that a refusal cannot leave picture and masks displaced against each other.

The message is in German and carries the number, since an enumerator without a name can only be identified by its value. I build it with std::to_string, so I include <string> directly rather than lean on another header for it. The comment at the top of the file speaks of any argument test in general terms. I want it to say which arguments are tested, now that the direction is one of them.

A test should pass a value just above the range, 4, and one below it, -1, on an image with both masks present. It should expect Unchanged and an image equal to a copy taken beforehand. The result code is the decisive check, because the pixels alone would look the same today. Each of the four named directions should also be compared with its expected picture and masks, so that a swapped sign or axis in OffsetOf is noticed.

@@ -1,15 +1,17 @@
 /*
  * Applies one step of morphology to a black-and-white picture per call. The neighbour operations
  * hand a rule and a target value to Morph, which asks CountNeighbours about the unchanged picture
- * and writes into a copy, while BinShift redraws picture and masks one pixel further on. Both ways
- * replace the image's data at the end, after CheckImage and any argument test, so a refused call
- * leaves it as it was.
+ * and writes into a copy, while BinShift redraws picture and masks one pixel further on, by the
+ * offset that OffsetOf gives for the direction. Both ways replace the image's data at the end, after
+ * CheckImage and the argument tests (the count of BinNeighbours, the direction of BinShift), so a
+ * refused call leaves it as it was.
  */
 #include "processing/binary.h"
 
 #include "processing/opsupport.h"
 
 #include <cstring>
+#include <string>
 
 namespace orv {
 
@@ -65,12 +67,30 @@
     image.Picture = std::move(result);
 }
 
+// How far a shift moves every pixel; y grows downwards.
+struct TOffset {
+    int X = 0, Y = 0;
+};
+
+// The enum can hold any int, so a cast can bring in a value that names no direction. It is refused:
+// with an offset of (0, 0) the call would report a picture as shifted that has not moved.
+TOffset OffsetOf(TShiftDirection direction) {
+    switch (direction) {
+    case TShiftDirection::Left: return {-1, 0};
+    case TShiftDirection::Right: return {1, 0};
+    case TShiftDirection::Down: return {0, 1};
+    case TShiftDirection::Up: return {0, -1};
+    }
+    // Not a default case, so that the compiler can still warn about an enumerator without a case.
+    Refuse("Schieberichtung " + std::to_string(static_cast<int>(direction)) + " unbekannt");
+}
+
 // The raster keeps its size, so the row or column pushed over the edge is lost, and the 255 fill
 // remains on the opposite side.
 template <int C>
-void Shift(Raster<C>& r, int dx, int dy) {
+void Shift(Raster<C>& r, TOffset offset) {
     Raster<C> moved = Sized<C>(r.Width, r.Height, 255);
-    DrawAt(moved, r, dx, dy);
+    DrawAt(moved, r, offset.X, offset.Y);
     r = std::move(moved);
 }
 
@@ -79,19 +99,13 @@
 TOpResult BinShift(TPixelImage& image, TShiftDirection direction) {
     return RunOp("BinShift", [&] {
         CheckImage(image);
-        int dx = 0, dy = 0;
-        switch (direction) {
-        case TShiftDirection::Left: dx = -1; break;
-        case TShiftDirection::Right: dx = 1; break;
-        case TShiftDirection::Down: dy = 1; break;
-        case TShiftDirection::Up: dy = -1; break;
-        }
+        const TOffset offset = OffsetOf(direction);
         // Picture and masks are shifted in a copy, so a failure between the steps cannot leave
         // them displaced against each other.
         TPixelImage result = image;
-        Shift(result.Picture, dx, dy);
-        if (result.HasAlphaMask) Shift(result.AlphaMask, dx, dy);
-        if (result.HasSelection) Shift(result.SelectionMask, dx, dy);
+        Shift(result.Picture, offset);
+        if (result.HasAlphaMask) Shift(result.AlphaMask, offset);
+        if (result.HasSelection) Shift(result.SelectionMask, offset);
         image = std::move(result);
     });
 }
